The idle lock watch tests cover a lock file that is removed or replaced and that the writer then takes again. No case covers the other documented outcome, where the lock file now in the directory is one that another engine holds.

Cover that outcome with an hour-long lock check interval. The idle writer must notice promptly, a record accepted meanwhile must be counted as dropped and stay out of the files, and writing must resume once the other lock is released. Without this, two engines could write side by side undetected. Existing cases must keep their checks.

The cases instantiated for IdleWriterLock are LockFileRemoved, LockFileReplaced and LockFileRemovedAfterTheDirectoryWasMadeAnew. By their names and the opening comment, each ends with the writer taking its lock again. That is only half of what the writer promises. The description of LogFileWriter says that when another engine holds the lock by then, the writer stops writing into the directory, as a write error episode, until the lock is its own again. Nothing here exercises that half for an idle writer.

The half matters because it is the dangerous one. If the watch notices the change but the writer mishandles a refused lock, two engines append to the same directory. The present cases would still pass, because in none of them does a competitor hold the new lock file. The opening comment says that a second engine never gets in beside the writer, so this file is the right place to pin the behaviour down.

The difficulty is producing the situation without a race. If the test removed the lock file and then called acquire() on the same directory, the writer's watch would compete with the test for the new file, and either side could win. The result would depend on scheduling, and a failure would say nothing about the writer.

Instead I let a second DirectoryLock take the lock of a neighbouring directory under the same temporary directory, and then rename its lock file over the one in logs. A rename on one file system replaces the name in a single step, so there is no moment when the lock file is missing or unheld. On POSIX, which file is held is a matter of its inode, as NativeFile reflects by keeping device and inode, so the lock should travel with the file. DirectoryLock also documents that HeldByOther applies to holders in the same process, so no child process is needed.

Next, the test has to know when the writer has noticed. I do not want to match the wording of the refusal, because I only know that an episode is reported once when it begins, not what the text says. Counting reports is enough: the count is taken just before the rename, and the test waits until it has grown. With lockCheckInterval at one hour and nothing being written, only the directory's change notice can explain a report within the 15 seconds that eventually() allows.

Waiting for that report before handing over another record is important. If the record went in straight after the rename, the writer might write it before looking at the lock, since the periodic check is not due for an hour. The test would then be checking a stricter promise than the one the writer makes. After the report, the writer's thread has dealt with the change, and the next record must meet a writer that is shut out.

Concretely, "first" is written, so written is 1. After the rename and the report, "while locked out" is accepted. The retry either is not due yet or finds the lock still held, so droppedWriteError becomes 1, written stays at 1, and logMessages gives exactly "first". Under the present cases no input leads to that state, so a writer that put "while locked out" into the files would go unnoticed.

Then the competitor releases its lock. Releasing probably changes nothing in the watched directory, so I do not expect the writer to recover on its own while idle; it retries when there is something to write. A single record could fall inside the retry interval and be dropped, so the test has to keep offering records until one is written. The case with the directory made anew already does exactly this, with up to 100 attempts and a wait of 100 milliseconds after each.

I therefore move that loop into a helper, writeUntilWritten, which takes the message and the wanted count. The existing case passes its own message and 2, so it offers the same records as before, and the ASSERT_GE after it stays in place with its useful failure output. The helper returns nothing on purpose: the caller asserts on the counter itself, so a failure shows the number reached. The new case also asks for 2, since one record was written before the takeover.

The writer settings are also needed twice. The hour-long interval is what gives both tests their meaning, and a second copy could drift to a shorter value and quietly turn the test into one about the timer. One function, idleConfig, now builds the configuration with the directory, keep and the interval, and it carries the comment that explains the interval. Keeping keep set also means the file holding "first" stays where logMessages looks for it.

After recovery I check heldByTheWriter(logs). The competitor has released by then, so a refusal to a fresh probe can only come from the writer. The probe must wait until the counter shows a successful write, because a probe that won the free lock would itself keep the writer out for a moment. The final checks require "first" to be present, "while locked out" to be absent and "last" to be the last message. The exact number of records in between is left open, since the loop may offer several before the counter moves.

I considered adding another value to Change and running the scenario through the parameterized test. That test waits for the lock to be taken again and expects a promptly held lock, which are the opposite expectations, so most of its body would need branches. A separate TEST reads as one story and leaves the existing checks alone. The matchers come from gmock, which is already included; the only new header is cstdint, for the count. The opening comment gains a sentence for the new outcome, because the claim that the lock is taken again at once does not hold when somebody else holds it.

@@ -2,11 +2,14 @@
 // its timer: with a lock check interval of an hour, a lock file removed or
 // replaced while nothing is written is taken again at once, so a second
 // engine never gets in beside it; also after the directory was removed and
-// made anew by the next write.
+// made anew by the next write. When the lock file put in its place is one that
+// another engine holds, the idle writer gives way as promptly: it writes
+// nothing more into the directory until that lock is released.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -36,6 +39,16 @@
 
 void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
 
+// A writer on `logs` that does not look at its lock on a timer while a test runs.
+wsengine::WriterConfig idleConfig(const fs::path& logs) {
+  wsengine::WriterConfig config;
+  config.directory = logs;
+  config.keep = true;
+  // Only the directory's change notice can explain a prompt check.
+  config.lockCheckInterval = std::chrono::hours(1);
+  return config;
+}
+
 // True when another holder can no longer take the directory's lock.
 bool heldByTheWriter(const fs::path& directory) {
   DirectoryLock other;
@@ -54,29 +67,32 @@
   return count;
 }
 
+// Hands the writer `message` again and again until it has written `count`
+// records in all, or gives up: the caller checks the counter. Records that
+// come before the writer's next retry is due are dropped.
+void writeUntilWritten(wsengine::RecordWriter& writer, const std::string& message,
+                       std::uint64_t count) {
+  for (int attempt = 0; attempt < 100 && writer.counters().written < count; ++attempt) {
+    writer.accept(record(message));
+    (void)wstest::eventually([&] { return writer.counters().written >= count; },
+                             std::chrono::milliseconds(100));
+  }
+}
+
 class IdleWriterLock : public ::testing::TestWithParam<IdleCase> {};
 
 TEST_P(IdleWriterLock, IsTakenAgainAsSoonAsItsFileChanges) {
   const wstest::TempDirectory dir;
   const fs::path logs = fs::path(dir.path()) / "logs";
-  wsengine::WriterConfig config;
-  config.directory = logs;
-  config.keep = true;
-  // Only the directory's change notice can explain a prompt check.
-  config.lockCheckInterval = std::chrono::hours(1);
   wstest::CollectedReports reports;
-  wsengine::RecordWriter writer(config, reports.path());
+  wsengine::RecordWriter writer(idleConfig(logs), reports.path());
   ASSERT_EQ(writer.open(), 0);
   writer.accept(record("first"));
   ASSERT_TRUE(wstest::eventually([&] { return writer.counters().written == 1; }));
   if (GetParam().directoryMadeAnew) {
     fs::remove_all(logs);
     // The next write makes the directory, its lock and a file again.
-    for (int attempt = 0; attempt < 100 && writer.counters().written < 2; ++attempt) {
-      writer.accept(record("after the directory was made anew"));
-      (void)wstest::eventually([&] { return writer.counters().written >= 2; },
-                               std::chrono::milliseconds(100));
-    }
+    writeUntilWritten(writer, "after the directory was made anew", 2);
     ASSERT_GE(writer.counters().written, 2u);
   }
   const fs::path lock = logs / DirectoryLock::kFileName;
@@ -98,6 +114,43 @@
   EXPECT_EQ(wstest::logMessages(logs).back(), "last");
 }
 
+TEST(IdleWriterLockTakenOver, KeepsTheWriterOutUntilItIsReleased) {
+  const wstest::TempDirectory dir;
+  const fs::path logs = fs::path(dir.path()) / "logs";
+  wstest::CollectedReports reports;
+  wsengine::RecordWriter writer(idleConfig(logs), reports.path());
+  ASSERT_EQ(writer.open(), 0);
+  writer.accept(record("first"));
+  ASSERT_TRUE(wstest::eventually([&] { return writer.counters().written == 1; }));
+  // Locked elsewhere and then moved in, so that the writer never finds the
+  // lock file missing or free.
+  const fs::path elsewhere = fs::path(dir.path()) / "elsewhere";
+  ASSERT_TRUE(fs::create_directory(elsewhere));
+  DirectoryLock rival;
+  std::string error;
+  ASSERT_EQ(rival.acquire(elsewhere, wsengine::kDefaultFileMode, error),
+            DirectoryLock::Result::Locked)
+      << error;
+  const std::size_t before = reports.all().size();
+  fs::rename(elsewhere / DirectoryLock::kFileName, logs / DirectoryLock::kFileName);
+  // Nothing is written meanwhile: the writer reports it while idle.
+  ASSERT_TRUE(wstest::eventually([&] { return reports.all().size() > before; }));
+  writer.accept(record("while locked out"));
+  EXPECT_TRUE(wstest::eventually([&] { return writer.counters().droppedWriteError == 1; }));
+  EXPECT_EQ(writer.counters().written, 1u);
+  EXPECT_THAT(wstest::logMessages(logs), ::testing::ElementsAre("first"));
+  rival.release();
+  writeUntilWritten(writer, "after the release", 2);
+  ASSERT_GE(writer.counters().written, 2u);
+  EXPECT_TRUE(heldByTheWriter(logs));
+  writer.accept(record("last"));
+  writer.close();
+  EXPECT_THAT(wstest::logMessages(logs),
+              ::testing::AllOf(::testing::Contains("first"),
+                               ::testing::Not(::testing::Contains("while locked out"))));
+  EXPECT_EQ(wstest::logMessages(logs).back(), "last");
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, IdleWriterLock,
                          ::testing::Values(IdleCase{"LockFileRemoved", Change::Removed, false},
                                            IdleCase{"LockFileReplaced", Change::Replaced, false},
